Every simulator option has to be spelled out on the command line. A board setup that is used again and again is therefore retyped or wrapped in a shell script, where paths with blanks need quoting. Please let `--options-file=FILE` read options from a file, one argument per line, with blank lines and lines starting with `#` skipped. The file's options should count as if they stood in that place, so that a later `--profile-rate` on the command line overrides the file's. A usage error inside the file should name the file. Document the option in the help text.

ParseHostOptions takes its input from one place, the argc and argv it is called with. It walks them from index 1, stores each option in the HostOptions, and stops at "--", after which the rest is the command. A setup with a profile, a sampling rate and a few fault switches therefore exists only as a long command line. The natural remedy is a file that holds the same arguments, and `--options-file` is a clear name for the option that reads it.

Today `tk40912sim --options-file=lab.opts -- make` is a usage error, because `--options-file` is in none of the name lists. The name is therefore free, and no command line that is accepted now changes its meaning. The one exception in spirit is a word such as `--trace --options-file`, where the second word is the value of the first. That has to stay a file name, and this requirement decides much of the design.

The simplest idea is to expand the file before the walk, by scanning argv for `--options-file` and splicing the lines in. That scan would not know which words are values and which belong to the command after "--", unless it repeated the name lists' logic. Only the walk itself knows that a word is really an option, so the file has to be opened from the branch that handles the option.

Splicing the lines into the argument list during the walk is the next candidate. The loop holds string_views of the current argument, its name and its value, and inserting into a vector of strings could leave them dangling. It would also let an option on the file's last line take the following command-line word as its value, which would be a confusing mistake to track down.

I therefore make the walk a function of its own, WalkArguments, and call it once for the command line and once more for each options file. It keeps the argc and argv form, with `const char* const*` instead of `char**`, so the loop and the comparisons stay as they are. For a file, the path takes index 0, where a command line has the program's name, and the file's lines follow. The inner walk ends with the file's last line, so an option there that lacks its value is refused.

ParseHostOptions keeps its signature, because the host program passes its own argc, argv, options and error straight to it. It becomes the place that calls the walk and then tests the rules that tie several options together. Those rules must run once, after everything is read. A file with `--gdb-wait` and a command line with `--gdb` are valid together, and a check at the end of the file would refuse them.

One local variable has to cross the new boundary. edclMacGiven records that `--edcl-mac` was seen, since the address has a default and its value cannot tell. If each walk had its own copy, a MAC address given in a file would be forgotten and the later check for `--edcl-interface` would miss it. I pass it by reference from ParseHostOptions, and the walk only ever sets it to true.

Order needs no extra mechanism. The file is walked at the moment its option is reached, so its values overwrite what came before and are overwritten by what comes after. Take a lab.opts with a comment line, `--profile-rate=500` and `--profile=run samples.out`. With `tk40912sim --options-file=lab.opts --profile-rate=2000 -- make`, profileRate is first 500 and then 2000, profileFile is "run samples.out", and the command is make. With the two options swapped, the rate ends as 500.

For the file format I choose one argument per line over words split at blanks. Splitting would need quoting rules for paths with blanks, and those rules would inevitably differ from the shell's in some corner. With whole lines, `--profile=run samples.out` needs no quotes. The cost is that `--profile-rate 500` on a single line is an unknown option; it has to be written with an equals sign or on two lines. The help text says "one argument per line" for this reason.

Blanks, tabs and a carriage return at either end of a line are trimmed, so indentation and CRLF line ends do no harm. A `#` starts a comment only as the first character after the indentation, because `--trace=run#1` names a perfectly good file. A line with only blanks is skipped like an empty one.

Two things are refused inside a file. A "--" would put the command there, while the file is meant for options only, so it gets an error. A nested `--options-file` is refused as well, since a file that named itself would be read without end. Counting the depth would allow nesting, but I see no need for it here, and a flat rule is easier to explain.

Errors have to say where they come from. If lab.opts holds `--profile-rate=0`, the existing check `options.profileRate > 0` fails and the existing code builds "tk40912sim: invalid value '0' for --profile-rate". Alone, that would send the user looking at a command line that has no such option. The outer call therefore appends " (in options file 'lab.opts')" to any message from the inner walk. A file that cannot be opened or read gets a message of its own with the path, and an empty path goes through the usual invalid-value message. Violations of the combined rules do not name a file, because their options may come from both sources.

Lifetimes deserve a look, since the pointers handed to the inner walk go into a local vector of strings. That vector is complete before the first pointer is taken, and it outlives the call. The file names are stored as `std::string(value)`, and profileRate is a parsed number. The other branches copy what they store as well, so a HostOptions does not refer to the file's text afterwards.

Tests should pin down the two orders of file and command line, the skipped comment, blank and indented lines, and a value with a blank in it. They should also cover a missing file, "--" and a nested `--options-file` in a file, an option without its value on the last line, and the file name in an invalid-value message. A MAC address given only in a file, without an interface, should still be refused, as that guards the shared edclMacGiven. The help test compares the output with HostUsage() itself, so the new help lines do not disturb it.

@@ -1,16 +1,20 @@
 /*
  * Turns the command line into a HostOptions, or into one message for a usage error.
- * ParseHostOptions walks the arguments once: three name lists decide whether an option takes a
+ * WalkArguments goes through the arguments once: three name lists decide whether an option takes a
  * value and where that value comes from, then a chain of comparisons stores it, with numbers going
- * through Number and its range check. Rules that tie several options together are tested after the
- * walk, so the options before the command may come in any order. Fields are written as they are
- * read, so after a false return the HostOptions may be partly filled and only the message counts.
+ * through Number and its range check. The lines of an options file are walked by the same function,
+ * at the place where --options-file names the file. Rules that tie several options together are
+ * tested by ParseHostOptions after the walk, so the options before the command may come in any
+ * order, and some of them from a file. Fields are written as they are read, so after a false return
+ * the HostOptions may be partly filled and only the message counts.
  */
 #include "host_options.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace tk::sim::host {
 namespace {
@@ -46,10 +50,33 @@
   return true;
 }
 
+// Reads an options file into the arguments it stands for. Each line is one argument, so a value may
+// contain blanks without any quoting. Blank lines and lines that start with # are left out.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& arguments, std::string& error) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // Indentation and the carriage return of a CRLF line end are no part of the argument. A # later
+    // in the line is: "--trace=run#1" names a file.
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    arguments.push_back(line.substr(first, last - first + 1));
+  }
+  // A file that did not open gives no lines, and a directory may open but fails on reading. Neither
+  // may pass for an empty file.
+  if (!file.is_open() || file.bad()) {
+    error = "tk40912sim: cannot read options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Ranges and defaults are plain text here, so a change needs both places: 1..100 for --boards is
-// also tested in ParseHostOptions, and 10000 for --request-timeout is also the initial value in
+// also tested in WalkArguments, and 10000 for --request-timeout is also the initial value in
 // HostOptions.
 const char* HostUsage() {
   return "Usage: tk40912sim [OPTION(S)] -- COMMAND [ARGS...]\n"
@@ -91,6 +118,10 @@
          "  --no-null-guard         let ARM programs read and write their first 256 bytes\n"
          "                          (by default such an access, a NULL pointer's, stops the\n"
          "                          program once its main runs)\n"
+         "  --options-file=FILE     read options from FILE as if they stood here, so options\n"
+         "                          after this one can override them: one argument per line,\n"
+         "                          blank lines and lines starting with # are skipped; FILE\n"
+         "                          holds neither -- nor another --options-file\n"
          "Fault switches:\n"
          "  --engine-error-on-piece=N  the DMA engine fails its N-th piece (from 1)\n"
          "  --no-interrupt-ack         the board never acknowledges an interrupt\n"
@@ -116,10 +147,15 @@
          "Exit status: the command's; 1 when the boards cannot be served; 2 on a usage error.\n";
 }
 
-// An option that is not given leaves its field alone, so the defaults are those the caller's
-// HostOptions was constructed with. When an option such as --serial is repeated, the last one
-// holds.
-bool ParseHostOptions(int argc, char** argv, HostOptions& options, std::string& error) {
+namespace {
+
+// Stores the options of one argument list: the command line, or with inFile set the lines of an
+// options file. The walk starts at argv[1] in both cases. For a file it ends with the file's last
+// line, so an option there cannot take its value from the command line. An option that is not given
+// leaves its field alone. When an option such as --serial is repeated, the last one holds.
+// edclMacGiven is set to true by --edcl-mac and otherwise left as it is.
+bool WalkArguments(int argc, const char* const* argv, bool inFile, HostOptions& options,
+                   bool& edclMacGiven, std::string& error) {
   // Switches take no value; every other option takes one, written
   // "--name=VALUE" or "--name VALUE".
   static constexpr std::string_view kSwitches[] = {"--help", "--version", "--report", "--serve",
@@ -133,7 +169,7 @@
       "--device-dir",     "--ready-fd",   "--ready-file",    "--engine-error-on-piece",
       "--scatter-pages",  "--map-registers", "--edcl-interface", "--edcl-mac", "--edcl-drop",
       "--edcl-refuse",    "--edcl-delay-ms", "--die-after", "--max-connections", "--transfer-budget",
-      "--trace",          "--profile",    "--profile-rate"};
+      "--trace",          "--profile",    "--profile-rate",  "--options-file"};
   // Options whose value is optional: "--name=VALUE", "--name VALUE" when the
   // next argument is no option, or "--name" alone.
   static constexpr std::string_view kOptionalValue[] = {"--gdb"};
@@ -146,11 +182,13 @@
     return false;
   };
 
-  // The MAC address has a default, so its value cannot tell whether the option was given; the
-  // check after the loop needs to know.
-  bool edclMacGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // The command comes from the command line only; a file holds options.
+    if (inFile && arg == "--") {
+      error = "tk40912sim: '--' is not allowed";
+      return false;
+    }
     // What follows belongs to the command, even words that look like options, so the walk ends
     // here. With nothing after "--" the command stays empty and counts as not given.
     if (arg == "--") {
@@ -304,14 +342,50 @@
       ok = !value.empty();
     } else if (name == "--profile-rate") {
       ok = Number(value, 100000, options.profileRate) && options.profileRate > 0;
+    } else if (name == "--options-file") {
+      // A file that named itself would be read without end, so options files do not nest.
+      if (inFile) {
+        error = "tk40912sim: --options-file is not allowed";
+        return false;
+      }
+      ok = !value.empty();
+      if (ok) {
+        const std::string path(value);
+        std::vector<std::string> lines;
+        if (!ReadOptionsFile(path, lines, error)) return false;
+        // The path stands where a command line has the program's name. The pointers go into lines,
+        // which no longer changes and outlives the walk.
+        std::vector<const char*> words{path.c_str()};
+        for (const std::string& line : lines) words.push_back(line.c_str());
+        // Walked here, the file's options override those before --options-file and are overridden
+        // by those after it.
+        if (!WalkArguments(static_cast<int>(words.size()), words.data(), true, options, edclMacGiven,
+                           error)) {
+          error += " (in options file '" + path + "')";
+          return false;
+        }
+      }
     }
     if (!ok) {
       error = "tk40912sim: invalid value '" + std::string(value) + "' for " + std::string(name);
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// The defaults are those the caller's HostOptions was constructed with, as the walk writes only the
+// fields of options that are given. The rules below see the command line and any options file
+// together, so "--gdb-wait" in a file goes with "--gdb" on the command line.
+bool ParseHostOptions(int argc, char** argv, HostOptions& options, std::string& error) {
+  // The MAC address has a default, so its value cannot tell whether the option was given; a check
+  // below needs to know.
+  bool edclMacGiven = false;
+  if (!WalkArguments(argc, argv, false, options, edclMacGiven, error)) return false;
   // "tk40912sim --help" has neither a command nor --serve and would fail the next test. A bad
-  // option anywhere before "--" is still reported first, as the loop has read them all by now.
+  // option anywhere before "--" is still reported first, as the walk has read them all by now.
   if (options.help || options.version) return true;
   // Exactly one of --serve and a command must be given. The two sides are equal when both are
   // there (true == true) or neither is (false == false), and serve then tells which message fits.
